The planned-break presentation tests cover a break being held while the user types, but they do not say what happens when the user stops. The typing test follows its hold through to the two-minute cap, and the settings table ends at the first hold. A hold that always ran to its cap could therefore go unnoticed there. Please cover input that stops before the break's time and input that stops during a hold, including keyboard and pointer use under the "Normal" and "Gentle" sensitivities. Each settings row should also state when its break appears once input stops.

The purpose of holding a planned break is to wait for a pause in the user's work, so the moment the pause arrives matters as much as the hold itself. The typing test ends with a last hold of accumulated=120s, which means the user there never pauses. The settings table records a firstHold for three of its rows and checks that nothing has been shown by then, but it does not go on to the moment when the break appears.

That leaves a plausible regression open in these two tests. Suppose the scheduler read the input once at 09:01, decided to hold, and then waited out the whole cap while logging its steps. The last line of the typing test would still read accumulated=120s, and the first hold in each table row would still match. A user who finished a sentence two seconds after 09:01 would nevertheless wait until 09:03. I want the tests to tell that behaviour apart from the intended one.

The scheduler declares maximumSensitivityDelay as 120 seconds and describes it as the longest a break is held back while the user is busy, so the cap is an upper bound and not a fixed wait. The release should therefore come at the next step at which the input is found quiet. I infer this from the stepwise accumulation in the log, since the implementation probably reads the input again each time a step runs out. The existing expectations agree with that reading, so the new cases should pass without touching the scheduler.

I add two small helpers because several cases need the same input states. typeOn sets the keyboard to one second ago and the pointer to 600 seconds ago, while leaveInputAlone sets both readings to 600 through setIdleSeconds. The fake provider keeps whatever value it is given and does not age it, so a state lasts until the test sets another one. That keeps the timelines easy to work out by hand.

The first new case is typing that stops before the break is due. With Lunch at 09:01 and a start at 09:00, typing lasts through the first 59 seconds, and no "delayed" event may exist by then. The input then goes quiet, and one second later the break must be shown at exactly 09:01, still without a hold. This pins down that the reading at the break's own time decides, and that typing while the notice is up does not build up a delay in advance.

The second case is the central one. Under "Normal" with a gentle delay of 3 seconds, holds fall at 09:01:00, 09:01:03, 09:01:06 and 09:01:09. After 70 seconds the clock reads 09:01:10, and there must be four holds with the last one at accumulated=12s. The keyboard then goes quiet, so the break must still be absent at 09:01:11 and be shown at 09:01:12. The checks on both sides of the step rule out a release that comes early as well as one that comes late.

I make the pointer active at the same moment as the keyboard goes quiet. The first table row already says that "Normal" minds the keyboard alone, but it says so only for a break that was never held. Moving the hand from the keyboard to the mouse is the natural way for typing to end, so the release should tolerate it. If pointer use could prolong a "Normal" hold, this case would fail at 09:01:12.

"Gentle" needs the opposite expectation, because pointer use holds a break there. The user types at 09:01:00 and 09:01:03, and at 09:01:04 switches to the pointer. The hold at 09:01:06 must still happen and bring the total to accumulated=9s. Only when the pointer rests as well, from 09:01:07, may the break come, and it comes at 09:01:09. This shows that one hold continues across a change of input device instead of ending when the first device goes quiet.

I choose the moments of change so that they never coincide with anything the scheduler does. The scheduler also runs its own check every five seconds, so input that changes at one of those instants could make the expectation depend on the order of timers. In the "Normal" case the clock has already completed 09:01:10 before the keyboard goes quiet, and the step at 09:01:12 comes before the next check at 09:01:15. In the "Gentle" case the input changes at 09:01:04 and 09:01:07, away from both the steps and the checks.

The "Normal" case also gives Lunch a duration of 600 seconds and compares the name and duration of the shown break. Twelve seconds of holding should postpone the break and not shorten it, so a value of 588 would be wrong. The rig's default is 300 seconds, and choosing a different number makes it clear that the value comes from the record the test added.

For the table I prefer a new column over a separate table, because the time of release follows from the same settings that decide the hold. onceStill gives the time at which the break is up if all input stops just after the 09:01 check. The rows with accumulated=3s, accumulated=1s and accumulated=5s get 09:01:03, 09:01:01 and 09:01:05. The third is the most useful, because its gentle delay is 12 seconds while its first step is logged as 5 seconds. A scheduler that logged 5 but waited 12 would satisfy the present row and fail the extended one.

The four rows without a hold carry 09:01 in the new column. I write that value in every such row instead of leaving the member out, so that each row states its whole outcome and no aggregate is left partly initialised. It also lets the loop use one expectation for both kinds of row. The existing branches on firstHold stay, because they check the state at 09:01 before the input changes.

After those branches, the loop leaves the input alone and advances five seconds, which covers the longest first step in the table. It then compares the list of shown times with onceStill and the "delayed" events with the ones already collected. For the held rows this means exactly one appearance and no further hold. For the rows that were on time it means the break is not presented a second time while it is still up. SCOPED_TRACE sits inside the loop, so a failure in the new expectations is still labelled with its row.

I do not add what happens to a hold when a suspension or a routine break arrives in the middle of it. Whether the accumulated delay survives such an interruption depends on the scheduler's internal bookkeeping, and I would have to check that before writing down an expectation. The comment at the top of the file lists what the tests cover, so it gains the early end of a hold and is otherwise only rewrapped.

@@ -1,9 +1,10 @@
 /*
  * Tests how a planned break reaches the screen once it is due. It covers the heads-up notice and
  * its rounding, what changes with notifications off, interruption by a routine break or a
- * suspension, and holds while the user is typing or away. Each test builds a PlannedBreakRig, sets
- * input idle times or settings, starts the runtime and advances the clock. It then compares the
- * times breaks were shown with the HUD notices and the planned log events.
+ * suspension, holds while the user is typing or away, and the early end of a hold once the input
+ * stops. Each test builds a PlannedBreakRig, sets input idle times or settings, starts the runtime
+ * and advances the clock. It then compares the times breaks were shown with the HUD notices and
+ * the planned log events.
  */
 #include "support/PlannedBreakRig.h"
 
@@ -29,6 +30,19 @@
     for (const PlannedBreakRig::ShownBreak &shown : rig.shown)
         times.append(shown.at.time());
     return times;
+}
+
+// The keyboard was last touched one second ago, at every check; the pointer has long been still.
+void typeOn(PlannedBreakRig &rig)
+{
+    rig.input.setSecondsSinceKeyboardActivity(1);
+    rig.input.setSecondsSincePointerActivity(600);
+}
+
+// Keyboard and pointer have both been still for ten minutes, so nothing holds a break.
+void leaveInputAlone(PlannedBreakRig &rig)
+{
+    rig.input.setIdleSeconds(600);
 }
 
 } // namespace
@@ -95,6 +109,21 @@
     EXPECT_EQ(shownAt(rig), QList<QTime>{QTime(9, 1)});
 }
 
+TEST(PlannedBreakPresentationTest, TypingThatStopsBeforeTheBreaksTimeHoldsNothing)
+{
+    PlannedBreakRig rig({{"reminderSensitivity", "Normal"}, {"gentleDelaySeconds", integer(3)}});
+    rig.add(QStringLiteral("Lunch"), QTime(9, 1));
+    typeOn(rig);
+    rig.startRuntime();
+    // Typing while the notice is up builds up no delay in advance.
+    rig.clock.advance(59);
+    EXPECT_TRUE(rig.plannedEvents("delayed").isEmpty());
+    leaveInputAlone(rig);
+    rig.clock.advance(1);
+    EXPECT_EQ(shownAt(rig), QList<QTime>{QTime(9, 1)});
+    EXPECT_TRUE(rig.plannedEvents("delayed").isEmpty());
+}
+
 TEST(PlannedBreakPresentationTest, TypingHoldsTheBreakInStepsUpToTwoMinutes)
 {
     PlannedBreakRig rig({{"reminderSensitivity", "Normal"}, {"gentleDelaySeconds", integer(3)}});
@@ -115,6 +144,53 @@
     ASSERT_EQ(holds.size(), 40);
     EXPECT_EQ(holds.first(), "delayed | accumulated=3s name=Lunch reason=\"keyboard active\"");
     EXPECT_EQ(holds.last(), "delayed | accumulated=120s name=Lunch reason=\"keyboard active\"");
+}
+
+TEST(PlannedBreakPresentationTest, AHeldBreakComesAtTheNextStepOnceTypingStops)
+{
+    PlannedBreakRig rig({{"reminderSensitivity", "Normal"}, {"gentleDelaySeconds", integer(3)}});
+    rig.add(QStringLiteral("Lunch"), QTime(9, 1), 600);
+    typeOn(rig);
+    rig.startRuntime();
+    rig.clock.advance(60 + 10); // held at 09:01:00, :03, :06 and :09
+    EXPECT_TRUE(rig.shown.isEmpty());
+
+    // The hand goes from the keyboard to the pointer, which "Normal" does not mind.
+    rig.input.setSecondsSinceKeyboardActivity(600);
+    rig.input.setSecondsSincePointerActivity(0);
+    rig.clock.advance(1);
+    EXPECT_TRUE(rig.shown.isEmpty()); // the step runs to its end
+    rig.clock.advance(1);
+    EXPECT_EQ(shownAt(rig), QList<QTime>{QTime(9, 1, 12)});
+
+    const QStringList holds = rig.plannedEvents("delayed");
+    ASSERT_EQ(holds.size(), 4);
+    EXPECT_EQ(holds.last(), "delayed | accumulated=12s name=Lunch reason=\"keyboard active\"");
+    // The hold postpones the break without shortening it.
+    ASSERT_EQ(rig.shown.size(), 1);
+    EXPECT_EQ(rig.shown.first().name, "Lunch");
+    EXPECT_EQ(rig.shown.first().durationSeconds, 600);
+}
+
+TEST(PlannedBreakPresentationTest, UnderGentleAHoldLastsUntilThePointerRestsToo)
+{
+    PlannedBreakRig rig({{"enforcement", "Casual"}, {"reminderSensitivity", "Gentle"},
+                         {"gentleDelaySeconds", integer(3)}});
+    rig.add(QStringLiteral("Lunch"), QTime(9, 1));
+    typeOn(rig);
+    rig.startRuntime();
+    rig.clock.advance(60 + 4); // held at 09:01:00 and :03
+    rig.input.setSecondsSinceKeyboardActivity(600);
+    rig.input.setSecondsSincePointerActivity(0);
+    rig.clock.advance(3); // held again at 09:01:06, now for the pointer
+    EXPECT_TRUE(rig.shown.isEmpty());
+
+    leaveInputAlone(rig);
+    rig.clock.advance(2);
+    EXPECT_EQ(shownAt(rig), QList<QTime>{QTime(9, 1, 9)});
+    const QStringList holds = rig.plannedEvents("delayed");
+    ASSERT_EQ(holds.size(), 3);
+    EXPECT_EQ(holds.last(), "delayed | accumulated=9s name=Lunch reason=\"user active\"");
 }
 
 TEST(PlannedBreakPresentationTest, TheSettingsDecideWhatHoldsTheBreakAndForHowLong)
@@ -129,15 +205,20 @@
         double keyboardIdle;
         double pointerIdle;
         const char *firstHold; // none: shown on time
+        QTime onceStill; // when the break is up if all input stops just after 09:01
     };
     const Case cases[] = {
-        {"Casual", "Normal", 3, 600, 0, nullptr}, // "Normal" minds the keyboard alone
-        {"Casual", "Gentle", 3, 600, 0, "accumulated=3s name=Lunch reason=\"user active\""},
-        {"Casual", "Gentle", 1, 0.5, 600, "accumulated=1s name=Lunch reason=\"user active\""},
-        {"Casual", "Gentle", 12, 11, 600, "accumulated=5s name=Lunch reason=\"user active\""},
-        {"Casual", "Gentle", 12, 12, 600, nullptr},
-        {"Hardcore", "Gentle", 3, 0, 0, nullptr},
-        {"Casual", "Persistent", 3, 0, 0, nullptr},
+        // "Normal" minds the keyboard alone
+        {"Casual", "Normal", 3, 600, 0, nullptr, QTime(9, 1)},
+        {"Casual", "Gentle", 3, 600, 0, "accumulated=3s name=Lunch reason=\"user active\"",
+         QTime(9, 1, 3)},
+        {"Casual", "Gentle", 1, 0.5, 600, "accumulated=1s name=Lunch reason=\"user active\"",
+         QTime(9, 1, 1)},
+        {"Casual", "Gentle", 12, 11, 600, "accumulated=5s name=Lunch reason=\"user active\"",
+         QTime(9, 1, 5)},
+        {"Casual", "Gentle", 12, 12, 600, nullptr, QTime(9, 1)},
+        {"Hardcore", "Gentle", 3, 0, 0, nullptr, QTime(9, 1)},
+        {"Casual", "Persistent", 3, 0, 0, nullptr, QTime(9, 1)},
     };
     // The rows show that a user counts as active when their idle time is below the gentle delay:
     // 0.5 against 1 holds, but 12 against 12 does not. A delay longer than 5 s is logged as a
@@ -162,6 +243,11 @@
             EXPECT_EQ(shownAt(rig), QList<QTime>{QTime(9, 1)});
             EXPECT_TRUE(holds.isEmpty());
         }
+        // Five seconds cover the longest first step; a break already up is not shown again.
+        leaveInputAlone(rig);
+        rig.clock.advance(5);
+        EXPECT_EQ(shownAt(rig), QList<QTime>{c.onceStill});
+        EXPECT_EQ(rig.plannedEvents("delayed"), holds);
     }
 }
 
